The panelhost tests wait for the answer to a request by searching the panel's whole output, so text left over from an earlier request, or from start-up, passes as the answer. No test can therefore repeat a request, or return to a former size or orientation, and learn anything from it. Make each request, and the right click on the applet, count only output that comes afterwards, and show that output when a wait fails. Cover repeated requests, a second save, the item list after an item is dropped, and refused requests staying away from the applet.

The fixture's `request` forwards to `panelhost_testing::request`, which writes the line and then calls `wait_for_output` on the child. That call polls until the text shows up on stdout, and the child's stdout is kept whole from its start. The wait therefore asks whether the text has ever been printed, not whether this request produced it.

The first test shows where this hurts. It starts the panel and checks that `size 30` and `orient 2` each occur once in the output. If I add `request("size 30", "size 30")` after the move to 24, the present helper returns true at its first look, because the line from creation is still there. The panel could ignore the request altogether and the check would pass.

The menu test already steps around the same problem. After the item `one` has been dropped, it writes `menu one` by hand and waits for `error no item one`, and its comment explains that `invoked one` is in the output from before. That works for a single text that happens to be new. It does not help with a second `menu one` that should succeed, or with a second `items` whose closing `end` is already in the output.

What I need is a position in the output. `wait_for_geometry` in the shared testing header already works this way: it notes the size of stdout before it writes, and searches from there. I give the fixture a `mark` with the same meaning, a `new_output` that returns the text after it, and a `wait_new` that polls that text. `request` sets the mark, writes the line and waits.

I considered changing `panelhost_testing::request` itself, but other tests probably use it, and a stricter match there could affect them. I also considered matching whole lines, which would catch more. However, `error orientation` is written as a fragment and the rest of that line is not something I know here, so I keep the substring match and narrow only where it looks.

Taking the mark before the write is what makes this safe. If I took it afterwards, a fast panel could print its answer before the mark, and the wait would then fail for no good reason. The output only grows during a test, so the mark never lies beyond the end of the text and `substr(mark)` stays valid.

Failure messages deserve attention at the same time. Some checks append `panel.stdout_text()` and others, such as the refused requests, append nothing, so a failure there says only that the value was false. If `wait_new` returns an `AssertionResult`, the output since the mark, the panel's stderr and the request line all come with the failure, and the checks no longer need to append anything. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type.

With this in place, the first test can go round its requests twice: size 24 and back to 30, orientation down and back to left, the colour and back to none. Each value differs from the one before it, so the applet has a real change to report every time. That matters because I do not want to rely on what happens when the same size is sent twice running. In the second round, every expected text is already in the full output, so only the mark gives those checks meaning.

The refused requests fit better in a test of their own. `size 0` gives `error size is 1 to 1000`, and `size 1001` lies just past the other limit named in that message, so it should get the same text. Under the present helper the second check would pass on the first one's answer. With the mark it needs a second error line. `orient north` after `orient sideways` works the same way.

That test should also show that the applet never hears of a refused value. An absence needs a point at which it is fair to look, so I finish with a valid `size 24` and wait for its answer. Requests are probably handled in order, and the applet prints what it is sent, so anything let through would stand earlier in the output. I then count `size 0`, `size 1001` and a line starting with `orient ` from before the first refusal, and expect none. The error text contains `size is`, so it does not match either size. `count` needs an optional start position for this, with zero as its default so that the creation checks keep their meaning.

For saving, I read the applet's `save` line from the new output and then ask for a second save. The second answer has to arrive by itself and carry the same two paths. The applet stores the same value under the same key, so the file should read `[echo]`, `saved=yes` and a blank line as it does after the first save. This repeats an operation that the test already covers, and it catches a panel that answers only once.

In the menu test, `menu one` now runs again after the unknown name, which shows that an error does not disturb a known item. After `menu drop`, the request for `one` must give the error, and its new output must not contain `invoked one`. Then I ask for `items` again and expect `drop` directly before `end`, with no entry for `one`. I search for `item\tone\tFirst item` there, because the shorter `item\tone` is also part of the `unitem\tone` message. Listing after the error also means that the applet has finished with the drop.

The right click is not a request on standard input, so that test sets the mark itself just before `xtest_click` and waits for `menu shown 2` afterwards. Checking first that no menu has been shown ties the menu to the click. I do not click a second time after Escape, because the click could reach the server while the open menu still holds its grabs, and the result would then depend on timing.

For `remove`, one mark covers the whole ending. `destroyed`, `main ended`, `exited 0` and `removed` must all come after that request, while `exited 0` and `removed` may still arrive in either order, because each wait searches from the same position. None of these waits moves the mark, so a line that arrives early is still found. The ten-second deadline stays as it is for every one of them.

@@ -22,6 +22,9 @@
 struct PanelhostTest : ::testing::Test {
     TempHome home;
     Child panel;
+    // Where the output stood when the last request was made. Text before it is no answer to that
+    // request, even if it reads the same.
+    size_t mark = 0;
     void SetUp() override {
         if (!shared_xvfb().ok()) GTEST_SKIP() << "no Xvfb";
     }
@@ -40,14 +43,29 @@
             << panel.stdout_text() << panel.stderr_text();
         ASSERT_TRUE(panel.wait_for_output("size 30", 10s)) << panel.stdout_text();
     }
-    bool request(const std::string& line, const std::string& expect) {
-        return panelhost_testing::request(panel, line, expect);
-    }
-    // Counts over the whole output so far, the panel's lines and the applet's together.
-    int count(const std::string& text) {
+    void mark_output() { mark = panel.stdout_text().size(); }
+    // What the panel and the applet have printed since the mark.
+    std::string new_output() const { return panel.stdout_text().substr(mark); }
+    // Waits for the text in the output since the mark, and leaves the mark where it is. A failure
+    // carries that output, so the checks need not add it.
+    ::testing::AssertionResult wait_new(const std::string& text) {
+        if (poll_until([&] { return new_output().find(text) != std::string::npos; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the new output:\n"
+                                             << new_output() << panel.stderr_text();
+    }
+    // The mark is set before the line is written, so that a quick answer is not missed.
+    ::testing::AssertionResult request(const std::string& line, const std::string& expect) {
+        mark_output();
+        panel.write_stdin(line + "\n");
+        return wait_new(expect) << "\nafter the request \"" << line << "\"";
+    }
+    // Counts over the output so far, the panel's lines and the applet's together, from the start
+    // or from a given position.
+    int count(const std::string& text, size_t from = 0) {
         std::string out = panel.stdout_text();
         int n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1))
             ++n;
         return n;
     }
@@ -61,47 +79,82 @@
     // creation values being sent a second time.
     EXPECT_EQ(count("orient 2"), 1);
     EXPECT_EQ(count("size 30"), 1);
-    ASSERT_TRUE(request("size 24", "size 24")) << panel.stdout_text();
-    // The request uses the word, while the applet prints the number: "down" is 1.
-    ASSERT_TRUE(request("orient down", "orient 1")) << panel.stdout_text();
-    // The middle channel is 0x80 widened to 16 bits, 0x8080 or 32896. The space at the end belongs
-    // to the expected text, as the pixmap name is empty.
-    ASSERT_TRUE(request("back color #ff8000", "back 1 65535 32896 0 ")) << panel.stdout_text();
-    ASSERT_TRUE(request("back none", "back 0 0 0 0 ")) << panel.stdout_text();
+    // Each value is left and returned to, so every request is a change. The second round expects
+    // the same texts again, and each has to be printed anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(request("size 24", "size 24"));
+        ASSERT_TRUE(request("size 30", "size 30"));
+        // The request uses the word, while the applet prints the number: "down" is 1.
+        ASSERT_TRUE(request("orient down", "orient 1"));
+        ASSERT_TRUE(request("orient left", "orient 2"));
+        // The middle channel is 0x80 widened to 16 bits, 0x8080 or 32896. The space at the end
+        // belongs to the expected text, as the pixmap name is empty.
+        ASSERT_TRUE(request("back color #ff8000", "back 1 65535 32896 0 "));
+        ASSERT_TRUE(request("back none", "back 0 0 0 0 "));
+    }
+}
+
+TEST_F(PanelhostTest, RefusedRequestsDoNotReachTheApplet) {
+    start();
+    const size_t before = panel.stdout_text().size();
+    // Just outside either end of the range, with the same text for both.
     EXPECT_TRUE(request("size 0", "error size is 1 to 1000"));
+    EXPECT_TRUE(request("size 1001", "error size is 1 to 1000"));
     EXPECT_TRUE(request("orient sideways", "error orientation"));
+    EXPECT_TRUE(request("orient north", "error orientation"));
     EXPECT_TRUE(request("frobnicate", "error unknown request frobnicate"));
+    // The panel still serves a good request. Anything passed on by mistake would have been printed
+    // before this answer, so now its absence can be checked.
+    ASSERT_TRUE(request("size 24", "size 24"));
+    EXPECT_EQ(count("size 0", before), 0) << panel.stdout_text();
+    EXPECT_EQ(count("size 1001", before), 0) << panel.stdout_text();
+    // The line break keeps the error texts out of the count.
+    EXPECT_EQ(count("\norient ", before), 0) << panel.stdout_text();
 }
 
 TEST_F(PanelhostTest, SaveReachesTheAppletWithItsConfigurationPath) {
     start({"--config-path", "/panel.d/default/Applet_3/"});
-    ASSERT_TRUE(request("save", "saved")) << panel.stdout_text();
-    EXPECT_NE(panel.stdout_text().find("save /panel.d/default/Applet_3/ /panel/"),
-              std::string::npos);
+    const std::string paths = "save /panel.d/default/Applet_3/ /panel/";
+    ASSERT_TRUE(request("save", "saved"));
+    EXPECT_NE(new_output().find(paths), std::string::npos) << new_output();
     // The path names the file below .gnome, and the key "echo/saved" becomes the section and the
     // entry inside it.
-    EXPECT_EQ(read_file(home.home() + "/.gnome/panel.d/default/Applet_3"), "[echo]\nsaved=yes\n\n");
+    const std::string file = home.home() + "/.gnome/panel.d/default/Applet_3";
+    EXPECT_EQ(read_file(file), "[echo]\nsaved=yes\n\n");
+    // A second save goes to the applet like the first. It stores the same value, so the file reads
+    // the same afterwards.
+    ASSERT_TRUE(request("save", "saved"));
+    EXPECT_NE(new_output().find(paths), std::string::npos) << new_output();
+    EXPECT_EQ(read_file(file), "[echo]\nsaved=yes\n\n");
 }
 
 TEST_F(PanelhostTest, MenuItemsAreListedAndInvokedByName) {
     start();
-    ASSERT_TRUE(request("items", "end")) << panel.stdout_text();
-    std::string out = panel.stdout_text();
+    ASSERT_TRUE(request("items", "end"));
+    std::string out = new_output();
     // Items come in the order they were registered, and "end" directly after them shows that there
     // are no others.
     EXPECT_NE(out.find("item\tone\tFirst item\nitem\tdrop\tDrop the first\nend"), std::string::npos)
         << out;
-    ASSERT_TRUE(request("menu one", "invoked one")) << panel.stdout_text();
+    ASSERT_TRUE(request("menu one", "invoked one"));
     // The panel passes on a name it does not know; the applet answers "unknown" and the panel
     // turns that into this error.
     EXPECT_TRUE(request("menu nothing", "error no item nothing"));
+    // The error does not get in the way of an item that exists, which can be chosen repeatedly.
+    ASSERT_TRUE(request("menu one", "invoked one"));
     // Choosing "drop" makes the applet unregister "one", which reaches the panel as an unitem
     // message.
-    ASSERT_TRUE(request("menu drop", "unitem\tone")) << panel.stdout_text();
-    // "invoked one" is in the output from before, so the proof that the item has gone is the new
-    // error line.
-    panel.write_stdin("menu one\n");
-    EXPECT_TRUE(panel.wait_for_output("error no item one", 10s)) << panel.stdout_text();
+    ASSERT_TRUE(request("menu drop", "unitem\tone"));
+    // The item that was invoked twice above is now refused, and not invoked as well.
+    ASSERT_TRUE(request("menu one", "error no item one"));
+    EXPECT_EQ(new_output().find("invoked one"), std::string::npos) << new_output();
+    // The list has lost that item and kept the other. The label is part of the text looked for,
+    // because "item\tone" alone would also match the unitem message.
+    ASSERT_TRUE(request("items", "end"));
+    out = new_output();
+    EXPECT_NE(out.find("item\tdrop\tDrop the first\nend"), std::string::npos) << out;
+    EXPECT_EQ(out.find("item\tone\tFirst item"), std::string::npos) << out;
 }
 
 TEST_F(PanelhostTest, RightClickShowsTheMenuRemoveEndsTheApplet) {
@@ -116,17 +169,21 @@
     // The geometry's origin is in root window coordinates, so it can be used for the click as it
     // stands. Half the width and height lead to the applet's centre, and button 3 asks for the
     // menu.
+    EXPECT_EQ(count("menu shown"), 0) << panel.stdout_text();
+    // The click is no request, so the mark is set here.
+    mark_output();
     xtest_click(x11, x + w / 2, y + h / 2, 3);
-    ASSERT_TRUE(panel.wait_for_output("menu shown 2", 10s)) << panel.stdout_text();
+    ASSERT_TRUE(wait_new("menu shown 2"));
     // An open menu holds the pointer and keyboard grabs, so it is closed before going on.
     xtest_key(x11, XK_Escape);
 
-    ASSERT_TRUE(request("remove", "destroyed")) << panel.stdout_text();
-    EXPECT_TRUE(panel.wait_for_output("main ended", 10s));
+    // Every line of the ending is looked for from this request on.
+    ASSERT_TRUE(request("remove", "destroyed"));
+    EXPECT_TRUE(wait_new("main ended"));
     // The exit status comes from the child watch and "removed" from the X server. They may arrive
     // in either order, so each is waited for by itself.
-    EXPECT_TRUE(panel.wait_for_output("exited 0", 10s)) << panel.stdout_text();
-    EXPECT_TRUE(panel.wait_for_output("removed", 10s));
+    EXPECT_TRUE(wait_new("exited 0"));
+    EXPECT_TRUE(wait_new("removed"));
 }
 
 // One case each for a size that is not a number, an unknown orientation, an unknown colour and a
